The new-account-set form and the check of a name or folder against the existing list are tested only through the complete creation flow, behind the management password. The duplicate cases cover one clash at a time, so nothing pins which refusal wins when name and folder are both in use. Nothing checks what the form hands back, or that a refused entry can be corrected in the same form. Please test both parts on their own, with list rows given in memory, including a clash beyond the first row, free entries and cancelling. The existing cases must keep their expectations.

The table of duplicatesRefused_data holds two cases. One types the name "SHOP" with the folder "x2" and expects the refusal of the name; the other types "Other" with "SHOP1" and expects the refusal of the folder, shown in lower case as "shop1". Each case provokes exactly one clash. If both the name and the folder are in use, the program has to choose a refusal, and these two rows say nothing about that choice.

I know from the program's interface that this choice is specified. ZangTaoZhanYong takes the rows of name and folder, compares without regard to case, puts names first and returns an empty text when both are free. XinZangTaoBiaoDan runs the form through the dialog seam and returns the name, folder and remark, or nothing when the form was cancelled or the list refused it. Both functions take the list as an argument, so they can be called without preparing rows in the database.

The need is therefore for tests aimed at these two functions. Going through the whole creation flow makes sense for the outcome a user sees, but it is a poor place for a table of combinations. Every case there has to answer the password prompt first, and a failure can come from several steps. A direct call with rows in memory points at the check or at the form.

I could simply extend duplicatesRefused_data with further rows. I decide against it because that test has no way to state that a pair is free: its table has a message column, and an accepted pair would go on to create an account set. Its two cases stay as they are, as proof that the refusals reach the user through the full flow, and the combinations go into a table of their own.

That table, listRefusal_data, uses a list of two rows, kTaken: "Shop" in "shop1" and "Books" in "books1". Two rows matter because a search that stops after the first would pass any test with a single entry. The name "BOOKS" and the folder "books1" each have a case that can only be found in the second row, and the name is typed in capitals so that the comparison without case is exercised there too.

Precedence gets two cases. With "shop" and "shop1" both clashes lie in the same row, and the expected text is the refusal of the name "shop". With "Shop" and "books1" the name lies in the first row and the folder in the second, and the expected text is again the refusal of the name. I deliberately leave out the reverse arrangement, where the folder's row comes first, because "names first" could be read as a rule per row or for the whole list.

The accepted side needs cases as well, or a check that refuses everything would look half right. "New" with "new1" is free. "Sho" with "books" is free because these are only beginnings of stored values, which guards against a prefix match. "shop1" with "shop" is free because a name is compared with names and a folder with folders. For each case, an empty list must also give an empty text.

Take the input "Shop" and "books1" as an example. The present table has no such case, so a change that reported the folder first would pass both of its rows. In the new table the expected value is "已存在名为：Shop 的账套！", and a result of "文件夹：books1 已被其他账套占用！" fails the comparison. The refusal carries the name as typed, which agrees with the present case, where "SHOP" stands in the message.

For the form, the first test types "  甲公司 ", " ABC1 " and " 备注 " and expects the returned entry to hold "甲公司", "abc1" and "备注". The form's interface says that confirming trims every edit and puts the folder in lower case, so these values follow from it. The test also expects that no box is shown and that the stored list is still empty, since this function only collects an entry and the creation flow writes the row.

The second form test covers the ways to get nothing back. "SHOP" with "new1" shows the refusal of the name, and "New" with "BOOKS1" shows the refusal of the folder as "books1", because the form lowers the text before the list is consulted. Cancelling also returns nothing, but no box may appear. Checking the texts in all three situations is important, because the missing entry alone does not distinguish a refusal from a cancellation.

The third form test concerns correction. fillForm cancels a form that a check has refused, so it cannot show that the user may go on in the same window. I add refillForm, which presses OK with a bad folder, records whether HadSave is still false, types another folder and presses OK again. With "a-b" and then "AB2", I expect exactly one message, the one about permitted characters, and an entry with the folder "ab2".

I keep refillForm separate instead of giving fillForm another parameter. The existing helper already has an optional output pointer, and a second folder value would be meaningless to most of its callers. The new helper keeps the same defensive steps: it rejects any dialog that is not the new-account-set form, and it cancels a form that is still unconfirmed at the end, so a regression leads to a failed check and not to a window left open.

The message texts now have more than one user, so I give them one home beside kPasswordPrompt. kBadFolder takes over the text that formRefuses_data keeps in a local constant, and nameTaken and folderTaken build the two refusals around a name or a folder. For "SHOP" and "shop1" they produce the same strings as the literals in duplicatesRefused_data, character for character, so the old expectations are as strict as before.

Nothing outside the tests has to change, and the test class gains four test functions and one data function among its slots. The tests still start from the shared preparation of the class, which probably makes more than these functions need, but a separate test program would be out of proportion. The description at the head of the test source should mention the new subject, because it speaks only of work on a real installation.

@@ -1,5 +1,7 @@
 // Account sets on a real installation: the management password, creating an account
-// set from the template folder, deleting one and changing the password.
+// set from the template folder, deleting one and changing the password. Also the
+// new-account-set form and the refusal of names and folders in use on their own, with
+// the rows of the list given in memory.
 #include "AppInfo.h"
 #include "DbFile.h"
 #include "FbConnection.h"
@@ -26,6 +28,17 @@
 // The exact prompt of the management-password check. passwordCheck compares the recorded prompts
 // with it, so it must match the program's wording character for character.
 const QString kPasswordPrompt = QStringLiteral("请输入管理密码(默认密码为“123”)：");
+
+// The form's refusal of a folder text with other characters than letters and digits.
+const QString kBadFolder = QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！");
+
+// The refusals of a name and of a folder that a row of the list already has.
+QString nameTaken(const QString &name) { return QStringLiteral("已存在名为：%1 的账套！").arg(name); }
+QString folderTaken(const QString &folder) { return QStringLiteral("文件夹：%1 已被其他账套占用！").arg(folder); }
+
+// A list of two account sets (ztm, ztdir) for the tests that need no database.
+const QList<QStringList> kTaken{QStringList{QStringLiteral("Shop"), QStringLiteral("shop1")},
+                                QStringList{QStringLiteral("Books"), QStringLiteral("books1")}};
 
 // Fills the new-account-set form and presses "确定"; a form that stays open after
 // that (a check refused it) is cancelled. folderAfter receives the folder edit's text.
@@ -56,6 +69,27 @@
     };
 }
 
+// Presses "确定" with a folder the form refuses, then corrects the folder in the same form and
+// presses it again. refusedFirst receives whether the first press left the form unconfirmed.
+std::function<int(QDialog *)> refillForm(const QString &name, const QString &badFolder, const QString &folder,
+                                         bool *refusedFirst)
+{
+    return [=](QDialog *dlg) {
+        auto *form = qobject_cast<TFrmZangTaoXinXi *>(dlg);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->Edtztm->setText(name);
+        form->EdtZtwjj->setText(badFolder);
+        form->btnOk->click();
+        *refusedFirst = !form->HadSave;
+        form->EdtZtwjj->setText(folder);
+        form->btnOk->click();
+        if (!form->HadSave)
+            form->btnCancel->click();
+        return form->result();
+    };
+}
+
 // Opens a connection of its own on each call, so it reads what the program left in the file. Open
 // or statement failures come back as a single marker row rather than stopping the test, so the
 // comparison that follows shows what went wrong. Cells are joined by '|' and NULL reads as
@@ -95,6 +129,11 @@
     void formRefuses();
     void duplicatesRefused_data();
     void duplicatesRefused();
+    void listRefusal_data();
+    void listRefusal();
+    void formGivesTrimmedEntry();
+    void formGivesNothing();
+    void formCanBeCorrected();
     void leftOverFolderIsReused();
     void failedInitialisationLeavesListUnchanged();
     void initialisationStopsAtFailingStatement();
@@ -234,15 +273,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
-    const QString badFolder = QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！");
     // One row per refusal: a blank name, a blank folder, and folders containing a hyphen, an inner
     // blank, Chinese characters or an underscore. Each row expects exactly one message.
     QTest::newRow("empty name") << QStringLiteral("   ") << QStringLiteral("a1") << QStringLiteral("账套名不能为空！");
     QTest::newRow("empty folder") << QStringLiteral("甲") << QStringLiteral("  ") << QStringLiteral("账套文件夹不能为空！");
-    QTest::newRow("hyphen") << QStringLiteral("甲") << QStringLiteral("a-b") << badFolder;
-    QTest::newRow("inner blank") << QStringLiteral("甲") << QStringLiteral("a b") << badFolder;
-    QTest::newRow("chinese") << QStringLiteral("甲") << QStringLiteral("账套1") << badFolder;
-    QTest::newRow("underscore") << QStringLiteral("甲") << QStringLiteral("a_1") << badFolder;
+    QTest::newRow("hyphen") << QStringLiteral("甲") << QStringLiteral("a-b") << kBadFolder;
+    QTest::newRow("inner blank") << QStringLiteral("甲") << QStringLiteral("a b") << kBadFolder;
+    QTest::newRow("chinese") << QStringLiteral("甲") << QStringLiteral("账套1") << kBadFolder;
+    QTest::newRow("underscore") << QStringLiteral("甲") << QStringLiteral("a_1") << kBadFolder;
 }
 
 void tst_ZangTaoGuanLi::formRefuses()
@@ -262,9 +300,9 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
     QTest::newRow("name in other case") << QStringLiteral("SHOP") << QStringLiteral("x2")
-                                        << QStringLiteral("已存在名为：SHOP 的账套！");
+                                        << nameTaken(QStringLiteral("SHOP"));
     QTest::newRow("folder in capitals") << QStringLiteral("Other") << QStringLiteral("SHOP1")
-                                        << QStringLiteral("文件夹：shop1 已被其他账套占用！");
+                                        << folderTaken(QStringLiteral("shop1"));
 }
 
 void tst_ZangTaoGuanLi::duplicatesRefused()
@@ -282,6 +320,79 @@
     QCOMPARE(listRows(), QStringList{QStringLiteral("Shop|shop1|<null>")});
     // The refusal comes before any folder is made.
     QVERIFY(!QFileInfo::exists(AppInfo.DataPath + QStringLiteral("x2")));
+}
+
+void tst_ZangTaoGuanLi::listRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("both free") << QStringLiteral("New") << QStringLiteral("new1") << QString();
+    QTest::newRow("only beginnings") << QStringLiteral("Sho") << QStringLiteral("books") << QString();
+    // A name is compared with names and a folder with folders.
+    QTest::newRow("exchanged") << QStringLiteral("shop1") << QStringLiteral("shop") << QString();
+    QTest::newRow("name in second row") << QStringLiteral("BOOKS") << QStringLiteral("new1")
+                                        << nameTaken(QStringLiteral("BOOKS"));
+    QTest::newRow("folder in second row") << QStringLiteral("New") << QStringLiteral("books1")
+                                          << folderTaken(QStringLiteral("books1"));
+    // When both are in use, the name is the one reported.
+    QTest::newRow("both in one row") << QStringLiteral("shop") << QStringLiteral("shop1")
+                                     << nameTaken(QStringLiteral("shop"));
+    QTest::newRow("both in two rows") << QStringLiteral("Shop") << QStringLiteral("books1")
+                                      << nameTaken(QStringLiteral("Shop"));
+}
+
+void tst_ZangTaoGuanLi::listRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, refusal);
+    QCOMPARE(ZangTaoZhanYong(kTaken, name, folder), refusal);
+    // An empty list refuses nothing.
+    QVERIFY(ZangTaoZhanYong({}, name, folder).isEmpty());
+}
+
+void tst_ZangTaoGuanLi::formGivesTrimmedEntry()
+{
+    m_dialogs->modalHandlers << fillForm(QStringLiteral("  甲公司 "), QStringLiteral(" ABC1 "), QStringLiteral(" 备注 "));
+    const std::optional<XinZangTao> entry = XinZangTaoBiaoDan(kTaken);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->name, QStringLiteral("甲公司"));
+    QCOMPARE(entry->folder, QStringLiteral("abc1"));
+    QCOMPARE(entry->remark, QStringLiteral("备注"));
+    // The form only collects the entry: no box is shown and no row is written.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(listRows().isEmpty());
+}
+
+void tst_ZangTaoGuanLi::formGivesNothing()
+{
+    m_dialogs->modalHandlers << fillForm(QStringLiteral("SHOP"), QStringLiteral("new1"), QString());
+    QVERIFY(!XinZangTaoBiaoDan(kTaken).has_value());
+    QCOMPARE(m_dialogs->texts(), QStringList{nameTaken(QStringLiteral("SHOP"))});
+
+    m_dialogs->clear();
+    m_dialogs->modalHandlers << fillForm(QStringLiteral("New"), QStringLiteral("BOOKS1"), QString());
+    QVERIFY(!XinZangTaoBiaoDan(kTaken).has_value());
+    QCOMPARE(m_dialogs->texts(), QStringList{folderTaken(QStringLiteral("books1"))});
+
+    // cancelling says nothing
+    m_dialogs->clear();
+    m_dialogs->modalHandlers << cancelPrompt();
+    QVERIFY(!XinZangTaoBiaoDan(kTaken).has_value());
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void tst_ZangTaoGuanLi::formCanBeCorrected()
+{
+    bool refusedFirst = false;
+    m_dialogs->modalHandlers << refillForm(QStringLiteral("甲"), QStringLiteral("a-b"), QStringLiteral("AB2"), &refusedFirst);
+    const std::optional<XinZangTao> entry = XinZangTaoBiaoDan(kTaken);
+    QVERIFY(refusedFirst);
+    // One message for the first press, none for the second.
+    QCOMPARE(m_dialogs->texts(), QStringList{kBadFolder});
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->folder, QStringLiteral("ab2"));
 }
 
 void tst_ZangTaoGuanLi::leftOverFolderIsReused()
